Most count cases for the cornice block stop directly behind the bad count. They would pass even if the loader had no limit check and simply ran out of bytes. No case there shows that a count at its limit still loads. The truncation test also cuts only today's block.

We want a negative count and a count one too high refused in an otherwise complete block, and zero and the full capacity loaded completely. The older cornice, section and cabinet layouts that the tests already build should fail wherever they are cut, with the plan's invariants intact.

The count test is meant to prove that the loader checks a stored count before it uses it as a loop limit. I read its cases by asking what a loader without that check would do with each of them. Six of the eight blocks would still be refused, because the bytes end too early. Only the 21 cabinets and the cabinet with -1 lamps come with everything else the block needs.

The negative section count shows the problem best. The `sections(-1)` block holds a version byte, four integers, the array version and the count, which is 22 bytes, and then it ends. Suppose a loader took -1 as "no sections" and ran its loop zero times. It would go on to the cabinet array, find no byte there and return false. The present expectation is satisfied, although the negative count itself was accepted.

The case with 21 dropped values of a section is weak in the same way. Behind the count come only the 9 bytes that `KranzMitTeilen` appends: one byte and two integers. A loader with no limit would read one double from them and fail on the second. The 41 old lamp positions run into the same short tail, and the 21 values of the old record have nothing behind their count at all.

So the refusal has to depend on the count alone. For that, each block must hold exactly as many entries as its count states, followed by the normal rest of the block. If the 21 doubles are really there, 168 bytes of them, and the 9 bytes of the cabinet array follow, a loader without the limit reads the block to its end and returns true. The test then fails, which is what it should do in that situation.

The second weakness is that this test only ever looks at the refusing side. A loader that allowed 19 sections instead of 20 would pass every case, and real plans with a full cornice would no longer load. Once a block can be built for any count, the accepting side costs almost nothing: the same builder is called with 0 and with the capacity, and both must load.

I therefore describe each limit once, in a `ZaehlGrenze`, with its name, its highest count and a function that builds the block for a given count. One test runs every entry with -1 and with one more than the highest count, the other with 0 and with the highest count. The alternative is to append the missing bytes to each existing case by hand and write a second table for the accepted counts. That would state every layout twice, and the two could drift apart until the refused block differed from the accepted one in more than its count.

The capacities are the ones the test already names: 20 sections, 20 cabinets, 10 lamps for a cabinet, 40 lamp positions in a version 1 section, and 20 values in each dropped list. `kMaxKranzTeile`, `kMaxKranzSchraenke`, `kMaxSchrankLampen` and `kMaxLampenPos` hold the first four. I keep plain numbers in the table, because a test that takes its limit from the program's constant would follow an accidental change of that constant without complaint.

Running -1 through every entry also covers negative counts that have no case today: the cabinets, the old lamp positions, the dropped values and the old record. The contract of `KranzObjectLoad` says that counts below 0 or above their capacity fail the read, so this asks nothing new of the program.

On the accepting side a plain `true` is not enough, because a loader could stop early and still report success. I put a marker byte 0x5A behind the block and read it straight after the load, as the test of the older cornice versions does with its own marker. Where the count ends up in the record, I also compare it there. With 40 old positions, for example, `KranzPLampenPositionen` of section 1 must answer a list of 40. The dropped values reach no field, so for them `gelesen` is empty and the marker is the only evidence.

The truncation test has a gap of its own. It cuts `SampleBytes()`, which is always written by today's save routine. The branches for older versions read fields that today's block does not have, such as the integer behind a version 1 section array, the dropped value lists, the colour block of a version 1 cabinet array and the old record behind the cabinets. If one of those reads ignored its result, a block that is missing just those bytes would load as if it were complete.

The tests for the older versions already build those blocks, so I run the cuts there instead of collecting the layouts a second time. The loop of the truncation test becomes `ExpectEveryCutFails`, which takes the bytes and a label for the messages. It keeps the same two checks for every length: the load fails, and `PlanInvariantsHold` accepts the plan afterwards. `AcceptedTruncations` from the test support would find the accepted lengths, but it only returns those lengths and has no place for the invariant check after each cut, so the loop stays.

Two details matter where the cuts are called. The cornice version cases carry the marker byte at their end, and a cut that lacks only the marker would still be a complete block that rightly loads, so the marker has to be taken off first. In the cabinet test the cuts have to come after the comparison of `PlanLoadState.recalcCornices`, because reading an old cabinet kind raises that flag. The reset at the top of the loop clears it again before the next case.

For the sections I cut a block with a single section. The existing comparison stores the section twice to prove that the first copy is read to its exact end, but for cuts the second copy would only repeat the same fields. Both array versions stay in the sweep, since version 1 has the extra integer. The refusal cases keep loading into chain (2, 7) of the plan, because the invariants are checked on the plan and would not notice a local record.

One comment goes out of date: `KranzMitSchraenken` says that the capacity test passes it more entries than the array allows. The cabinet limit now needs a count of -1 as well, which a vector's size cannot express, so that case writes its own array and the remark has to go. I also include the standard headers for the function, string and vector types that the new helpers use. The program itself does not change, and if one of the new checks fails, I read that as a fault in the loader and not as a reason to soften the check.

@@ -1,8 +1,13 @@
 // The cornice record: its accessors, the kind blocks, and the cornice block of every version with its
-// sections and cabinets, the accessory articles found again, and the counts a file may not exceed.
+// sections and cabinets, whole and cut short, the accessory articles found again, and the counts a file
+// may reach but not exceed.
 #include "planning/kranz/kranz_record.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "catalogue/catalogue_enums.h"
@@ -90,6 +95,24 @@
     return test::RamWritten(write);
 }
 
+// Cuts the block at every length from 0 to one byte short of complete, so each field is at some
+// point the one that breaks off. A failed load may leave the cornice partly filled, but what it
+// leaves must still satisfy the plan's invariants.
+void ExpectEveryCutFails(const Bytes& bytes, const std::string& what) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        TKette& kette = Kojen.Koje[2].Ketten[7];
+        // Starts the chain afresh for each length, so nothing that a longer or shorter cut left
+        // behind can hide or cause a broken invariant. Position (2, 7) is also the one stored in
+        // the blocks.
+        KetteInit(kette, TMRTesk3Classic, 2, 7, 2);
+        bool notFound = false;
+        EXPECT_FALSE(
+            ReadKranz(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), kette.Kranz, notFound))
+            << what << " cut at " << length;
+        ASSERT_TRUE(test::PlanInvariantsHold()) << what << " cut at " << length;
+    }
+}
+
 // Publishes the three article rows in the given order, since the tests rely on row numbers 1 to 3.
 // PlanLoadState is shared by all tests, hence the reset both before and after each one.
 class KranzRecord : public ::testing::Test {
@@ -157,23 +180,9 @@
     EXPECT_EQ(read.Schraenke.Modellnummer, "K\xE4");
 }
 
-// Cuts the block at every length from 0 to one byte short of complete, so each field is at some
-// point the one that breaks off. A failed load may leave the cornice partly filled, but what it
-// leaves must still satisfy the plan's invariants.
+// The block as it is written today. The older layouts are cut in the tests that build them.
 TEST_F(KranzRecord, ATruncatedBlockFailsAndLeavesAChainTheRulesAccept) {
-    const Bytes bytes = SampleBytes();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        TKette& kette = Kojen.Koje[2].Ketten[7];
-        // Starts the chain afresh for each length, so nothing that a longer or shorter cut left
-        // behind can hide or cause a broken invariant. Position (2, 7) is also the one stored in
-        // the sample.
-        KetteInit(kette, TMRTesk3Classic, 2, 7, 2);
-        bool notFound = false;
-        EXPECT_FALSE(
-            ReadKranz(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), kette.Kranz, notFound))
-            << length;
-        ASSERT_TRUE(test::PlanInvariantsHold()) << "cut at " << length;
-    }
+    ExpectEveryCutFails(SampleBytes(), "today's block");
 }
 
 // A missing article is no load error: the section's index becomes 0, the flag goes up and the rest
@@ -245,6 +254,8 @@
         })) << c.what;
         EXPECT_EQ(read, expected) << c.what;
         EXPECT_EQ(next, marker[0]) << c.what << ": the whole block and nothing more is read";
+        // Without the marker, so that the longest cut lacks the last byte of the block itself.
+        ExpectEveryCutFails(Bytes(c.bytes.begin(), c.bytes.end() - 1), c.what);
     }
     // The neighbours of the accepted range 1 to 3. The rest of the bytes is today's valid body,
     // which leaves the version byte as the difference from a block that loads.
@@ -332,6 +343,10 @@
             expected.Lampen = c.lampen;
             EXPECT_EQ(read.Teile.Anzahl, 2);
             EXPECT_EQ(read.Teile.Teil[2], expected) << "section version " << i + 1;
+            // One section is enough here: a second would only repeat the cuts of the first.
+            ExpectEveryCutFails(KranzMitTeilen(arrayVersion, {c.bytes}),
+                                "section version " + std::to_string(i + 1) + ", array version " +
+                                    std::to_string(int(arrayVersion)));
         }
     }
 }
@@ -339,8 +354,7 @@
 // A cornice block of today's head and no sections around a cabinet array of the given version.
 Bytes KranzMitSchraenken(std::uint8_t arrayVersion, const std::vector<Bytes>& schraenke) {
     // The counterpart of KranzMitTeilen: the section array is version 2 with count 0, so the
-    // cabinets follow directly. `schraenke` may hold more entries than the array allows, which the
-    // capacity test uses.
+    // cabinets follow directly.
     BlockWriter w;
     w.Byte(3).Int(0).Int(2).Int(7).Int(0).Byte(2).Int(0);
     w.Byte(arrayVersion).Int(static_cast<std::int32_t>(schraenke.size()));
@@ -396,6 +410,10 @@
             EXPECT_EQ(s.LampenArtListe[1], c.art) << "cabinet version " << i + 1;
             EXPECT_EQ(read.Schraenke.Modellnummer, arrayVersion == 2 ? "K100" : "");
             EXPECT_EQ(PlanLoadState.recalcCornices, c.recalc) << "cabinet version " << i + 1;
+            // Behind the check of the flag, which the cut blocks of versions 1 and 2 raise as well.
+            ExpectEveryCutFails(KranzMitSchraenken(arrayVersion, {c.bytes}),
+                                "cabinet version " + std::to_string(i + 1) + ", array version " +
+                                    std::to_string(int(arrayVersion)));
         }
     }
 }
@@ -444,72 +462,124 @@
     }
 }
 
+// A count and as many doubles behind it. Nothing stands behind a negative count.
+Bytes ZahlUndWerte(std::int32_t anzahl) {
+    BlockWriter w;
+    w.Int(anzahl);
+    for (std::int32_t i = 1; i <= anzahl; ++i) w.Double(i);
+    return w.bytes();
+}
+
+// The same with copies of one block in place of the doubles.
+Bytes ZahlUndBloecke(std::int32_t anzahl, const Bytes& block) {
+    BlockWriter w;
+    w.Int(anzahl);
+    for (std::int32_t i = 1; i <= anzahl; ++i) w.Append(block);
+    return w.bytes();
+}
+
+// A section up to and including its article reference, left open for what its version adds.
+BlockWriter TeilKopf(std::uint8_t version) {
+    return BlockWriter().Byte(version).Enum(1, 1).Enum(1, 1).Double(1.0).Double(0.0).Int(0);
+}
+
+// A version 3 cabinet with `lampen` lamps: their positions, then their kinds.
+Bytes SchrankMitLampen(std::int32_t lampen) {
+    BlockWriter w;
+    w.Byte(3).Enum(3, 1).Int(1).Int(1).Int(1).Int(0).Int(0).Int(1).Int(0).Append(ZahlUndWerte(lampen));
+    for (std::int32_t i = 1; i <= lampen; ++i) w.Enum(2, 1);
+    return w.bytes();
+}
+
+// A cornice block with one free count. Everything the count announces stands behind it and the rest of
+// the block follows, so a refusal comes from the count and not from the end of the file.
+struct ZaehlGrenze {
+    const char* what;
+    std::int32_t hoechstens;
+    std::function<Bytes(std::int32_t)> block;
+    // The count as the loaded record holds it; empty for values that are read and dropped.
+    std::function<std::int32_t(const TKranzObject&)> gelesen;
+};
+
+std::vector<ZaehlGrenze> ZaehlGrenzen() {
+    return {
+        {"sections", 20,
+         [](std::int32_t n) {
+             const Bytes teil = TeilKopf(4).Int(0).Enum(3, 1).Byte(1).Int(0).Byte(1).Int(0).bytes();
+             BlockWriter w;
+             w.Byte(3).Int(0).Int(2).Int(7).Int(0).Byte(2).Append(ZahlUndBloecke(n, teil));
+             return w.Byte(2).Int(0).Unicode("").bytes();
+         },
+         [](const TKranzObject& k) { return KranzPCount(k); }},
+        {"cabinets", 20,
+         [](std::int32_t n) {
+             BlockWriter w;
+             w.Byte(3).Int(0).Int(2).Int(7).Int(0).Byte(2).Int(0);
+             return w.Byte(2).Append(ZahlUndBloecke(n, SchrankMitLampen(0))).Unicode("K100").bytes();
+         },
+         [](const TKranzObject& k) { return k.Schraenke.Anzahl; }},
+        {"lamps of a cabinet", 10,
+         [](std::int32_t n) { return KranzMitSchraenken(2, {SchrankMitLampen(n)}); },
+         [](const TKranzObject& k) { return k.Schraenke.Schrank[1].LampenAnzahl; }},
+        // Version 1 has the possible positions, the chosen lamps and the dropped values in a row.
+        {"old lamp positions", 40,
+         [](std::int32_t n) {
+             return KranzMitTeilen(
+                 2, {TeilKopf(1).Enum(1, 4).Append(ZahlUndWerte(n)).Int(0).Int(0).bytes()});
+         },
+         [](const TKranzObject& k) { return KranzPLampenPositionen(k, 1).Anzahl; }},
+        {"dropped values of a section", 20,
+         [](std::int32_t n) {
+             const Bytes werte = ZahlUndWerte(n);
+             return KranzMitTeilen(
+                 2, {TeilKopf(2).Enum(2, 1).Byte(1).Int(0).Byte(1).Int(0).Append(werte).bytes()});
+         },
+         nullptr},
+        {"values of the old record", 20,
+         [](std::int32_t n) {
+             BlockWriter w;
+             w.Byte(1).Int(2).Int(7).Int(0).Byte(2).Int(0).Byte(2).Int(0).Unicode("");
+             w.Byte(1).Bool(true).Enum(1, 1).Enum(1, 2).Double(1.5).Int(4);
+             return w.Append(ZahlUndWerte(n)).bytes();
+         },
+         nullptr},
+    };
+}
+
 // The arrays have fixed sizes, so a count read from a file has to be checked before it is used as
 // a loop limit. Negative counts belong here too, as they pass a check against the upper limit
 // alone.
 TEST_F(KranzRecord, CountsBeyondTheirCapacityFailTheBlock) {
-    // A section up to and including its article reference, left open for the kind and the list
-    // whose count is too high.
-    auto teil = [](std::uint8_t version) {
-        return BlockWriter().Byte(version).Enum(1, 1).Enum(1, 1).Double(1.0).Double(0.0).Int(0);
-    };
-    // A complete version 3 cabinet when `lampen` is 0. With another count the block ends right
-    // behind that count.
-    auto schrank = [](std::int32_t lampen) {
-        return BlockWriter()
-            .Byte(3)
-            .Enum(3, 1)
-            .Int(1)
-            .Int(1)
-            .Int(1)
-            .Int(0)
-            .Int(0)
-            .Int(1)
-            .Int(0)
-            .Int(lampen)
-            .bytes();
-    };
-    const Bytes today = SampleBytes();
-    const auto sections = [](std::int32_t count) {
-        return BlockWriter().Byte(3).Int(0).Int(2).Int(7).Int(0).Byte(2).Int(count).bytes();
-    };
-    struct Case {
-        Bytes bytes;
-        const char* what;
-    };
-    // Each count is one beyond its limit or negative. The limits are 20 sections, 20 cabinets, 10
-    // lamps for a cabinet, 40 lamp positions in a version 1 section and 20 values in each of the
-    // dropped lists.
-    const Case cases[] = {
-        {sections(21), "21 sections"},
-        {sections(-1), "a negative section count"},
-        {KranzMitSchraenken(2, std::vector<Bytes>(21, schrank(0))), "21 cabinets"},
-        {KranzMitSchraenken(2, {schrank(11)}), "11 lamps of a cabinet"},
-        {KranzMitSchraenken(2, {schrank(-1)}), "a negative lamp count of a cabinet"},
-        {KranzMitTeilen(2, {teil(1).Enum(1, 1).Int(41).bytes()}), "41 old lamp positions"},
-        {KranzMitTeilen(2, {teil(2).Enum(2, 1).Byte(1).Int(0).Byte(1).Int(0).Int(21).bytes()}),
-         "21 dropped values of a section"},
-        {BlockWriter()
-             .Byte(1)
-             .Append(Bytes(today.begin() + 5, today.end()))
-             .Byte(1)
-             .Bool(false)
-             .Enum(1, 0)
-             .Enum(1, 0)
-             .Double(0.0)
-             .Int(0)
-             .Int(21)
-             .bytes(),
-         "21 values of the old record"},
-    };
-    for (const Case& c : cases) {
-        // Loads into a chain of the plan, as the truncation test does, because PlanInvariantsHold
-        // looks at the plan and would not see a local record.
-        TKette& kette = Kojen.Koje[2].Ketten[7];
-        KetteInit(kette, TMRTesk3Classic, 2, 7, 0);
-        bool notFound = false;
-        EXPECT_FALSE(ReadKranz(c.bytes, kette.Kranz, notFound)) << c.what;
-        EXPECT_TRUE(test::PlanInvariantsHold()) << c.what;
+    for (const ZaehlGrenze& g : ZaehlGrenzen()) {
+        for (const std::int32_t anzahl : {-1, g.hoechstens + 1}) {
+            // Loads into a chain of the plan, as the truncation test does, because
+            // PlanInvariantsHold looks at the plan and would not see a local record.
+            TKette& kette = Kojen.Koje[2].Ketten[7];
+            KetteInit(kette, TMRTesk3Classic, 2, 7, 0);
+            bool notFound = false;
+            EXPECT_FALSE(ReadKranz(g.block(anzahl), kette.Kranz, notFound)) << anzahl << " " << g.what;
+            EXPECT_TRUE(test::PlanInvariantsHold()) << anzahl << " " << g.what;
+        }
+    }
+}
+
+// The other side of the same limits: an empty list and a full one are both read to their end.
+TEST_F(KranzRecord, CountsUpToTheirCapacityLoadTheWholeBlock) {
+    for (const ZaehlGrenze& g : ZaehlGrenzen()) {
+        for (const std::int32_t anzahl : {0, g.hoechstens}) {
+            // The byte behind the block shows that the load stopped exactly at its end.
+            const Bytes bytes = BlockWriter().Append(g.block(anzahl)).Byte(0x5A).bytes();
+            TKranzObject read;
+            bool notFound = false;
+            std::uint8_t next = 0;
+            ASSERT_TRUE(test::RamRead(bytes, [&](TFile& f) {
+                return KranzObjectLoad(read, f, notFound) && f.GetByte(next);
+            })) << anzahl << " " << g.what;
+            EXPECT_EQ(next, 0x5A) << anzahl << " " << g.what;
+            if (g.gelesen) {
+                EXPECT_EQ(g.gelesen(read), anzahl) << g.what;
+            }
+        }
     }
 }
 
